With the mouse, a drag that starts on the canvas stops being followed at the canvas edge, and letting go of the main button outside the canvas leaves the game's pointer pressed. A drag begun on the canvas should keep moving the pointer anywhere in the browser window and end where the button is released, so players on desktop browsers can steer past the edge. Hovering outside the canvas should still do nothing.

OnMouse is the only route by which the mouse reaches WebPointer, and Listen registers it on kCanvas alone. The browser sends mouse events to the element under the cursor, so once the cursor is off the canvas, neither the moves nor the mouseup arrive. The pointer stays at its last canvas position, still pressed. When the cursor returns with no button held, MouseMove continues a drag that the player has already finished, until another click releases it. Touch probably does not have this problem, because browsers keep sending a touch's events to the element where it began.

I could release the pointer as soon as the mouse leaves the canvas, but that would cut short a drag the player is still making. Instead I listen for mousemove and mouseup on the window as well, and act on them only during a drag that began on the canvas. That condition needs state that the window handler can read. A file-local optional, dragOrigin, is enough: it is set on a main-button mousedown and cleared on the matching mouseup. It holds the canvas's top left in window coordinates, which is clientX and clientY minus targetX and targetY, because a window event gives no position relative to the canvas.

Suppose the canvas is 400 CSS pixels wide with its top left at (100, 50) in the window. A press at client (300, 250) has target (200, 200), so dragOrigin becomes (100, 50). If the player drags to client (560, 250), past the right edge at 500, and lets go, no handler runs today and the pointer stays pressed. With the window handler, MouseMove and then MouseUp receive (460, 200). A drag move inside the canvas, at client (320, 260), gives MouseMove(220, 210) both before and after the change.

A move over the canvas bubbles up to the window, so handling it in both places would move the pointer twice. During a drag, OnMouse therefore only refreshes dragOrigin and leaves the movement to OnDrag; the refresh also keeps the offset right if the page layout shifts. The release is handled only at the window, so the canvas mouseup registration goes away. Without a drag, OnDrag returns EM_FALSE, so the rest of the page keeps its default mouse behaviour. Listen also clears dragOrigin, and the window callbacks are removed with a null callback like the canvas ones, because they hold the same bare pointer.

Positions beyond the edge can be negative or larger than the canvas; Input documents only a very distant limit on positions, so these should pass through. A browser test should press on the canvas, move and release outside it, and check that the pointer follows and ends released. It should also check that a canvas move during a drag arrives once, that another button's mouseup does not end the drag, and that a press begun elsewhere on the page does nothing. Such a test needs events that bubble, as real mouse input does, because a synthetic mouseup that stays on the canvas no longer releases the pointer.

@@ -73,13 +73,41 @@
   return EM_TRUE;
 }
 
+// Where the canvas's top left lies in the browser window, in CSS pixels, while a press of the main
+// button that began on the canvas lasts; empty otherwise.
+std::optional<Vec2> dragOrigin;
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* self) {
   auto& pointer = *static_cast<WebPointer*>(self);
   auto x = static_cast<float>(event->targetX), y = static_cast<float>(event->targetY);
+  Vec2 origin(static_cast<float>(event->clientX) - x, static_cast<float>(event->clientY) - y);
   // Button 0 is the main button; the others neither press nor release the pointer.
-  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && event->button == 0) pointer.MouseDown(x, y);
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && event->button == 0) {
+    dragOrigin = origin;
+    pointer.MouseDown(x, y);
+  }
+  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    // During a drag the same event goes on to the window, where OnDrag moves the pointer once.
+    if (dragOrigin)
+      dragOrigin = origin;
+    else
+      pointer.MouseMove(x, y);
+  }
+  return EM_TRUE;
+}
+
+// Hears the mouse in the whole window, so a drag goes on past the canvas's edge and ends wherever
+// the button is let go. Without a drag the event is left to the page.
+EM_BOOL OnDrag(int type, const EmscriptenMouseEvent* event, void* self) {
+  if (!dragOrigin) return EM_FALSE;
+  auto& pointer = *static_cast<WebPointer*>(self);
+  float x = static_cast<float>(event->clientX) - dragOrigin->x;
+  float y = static_cast<float>(event->clientY) - dragOrigin->y;
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) pointer.MouseMove(x, y);
-  if (type == EMSCRIPTEN_EVENT_MOUSEUP && event->button == 0) pointer.MouseUp(x, y);
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP && event->button == 0) {
+    dragOrigin.reset();
+    pointer.MouseUp(x, y);
+  }
   return EM_TRUE;
 }
 
@@ -165,7 +193,11 @@
   emscripten_set_touchcancel_callback(kCanvas, pointer, EM_FALSE, touch);
   emscripten_set_mousedown_callback(kCanvas, pointer, EM_FALSE, mouse);
   emscripten_set_mousemove_callback(kCanvas, pointer, EM_FALSE, mouse);
-  emscripten_set_mouseup_callback(kCanvas, pointer, EM_FALSE, mouse);
+  // The window's handlers come and go with the canvas's, and no drag outlasts them.
+  auto drag = pointer ? OnDrag : nullptr;
+  dragOrigin.reset();
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, pointer, EM_FALSE, drag);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, pointer, EM_FALSE, drag);
 }
 
 namespace {
